The submission window exists to send jobs in parallel, but its tests barely check that it does. A run of 30 jobs that sent its requests one by one would pass, and so would a Cancel that merely let hanging requests reach their time-out. The tests should fail when a run uses fewer or more threads than the setting allows, when a hanging service holds up jobs on another thread, or when Cancel does not end open requests promptly. Otherwise a large submission can become many times slower unnoticed. The program itself stays as it is.

The speed of a submission run comes almost entirely from having several requests open at once, because each worker spends its time waiting for a remote server. The hot path is therefore the filling and refilling of worker slots in TsxPostIt. These tests drive that path through the window, but they mostly look at its final counts, and the final counts are the same for a fast run and a slow one.

The test with 30 jobs on 5 threads shows this best. Its default reply is an immediate 200 and /s7 answers 500. The test then expects 29 successes, 1 failure, empty panels from index 5 on and 30 report entries. If the engine sent the jobs strictly one after another, all of these values would still come out. Nothing in the test says that five requests were ever open together.

The cancel test has a similar hole. The fixture sets IDTimeOut to 10 seconds, while waitForText waits up to 15000 ms. If Cancel merely stopped new jobs and left the two hanging requests alone, they would probably end by their own time-out after about 10 seconds. The message "Transfer completed: 0 of 2 submissions succeeded." would then still arrive inside the 15 seconds, and the test would pass although the user had waited for nothing.

I do not want to measure throughput with a stopwatch. A total duration depends on the machine, and a limit generous enough for a busy one says little. The loopback server offers something better: a reply can wait at a gate until a given number of requests are open, a reply can hang, and the server reports requestCount, openRequests and maxOpenRequests. With these, parallelism becomes a count instead of a duration.

For the 30-job run I give the replies of /s1 to /s5 a gate of 5. The first five jobs are the ones that five workers take at the start, so each waits until all five are open. I deliberately do not put the gate on the default reply. Near the end of the run fewer than five requests remain, so the last gated replies would sit there until the server's gate limit of 10000 ms passes, and the test would become slow or fail.

Take an engine that sends one request at a time as an example. Under the present test it sends 30 requests, reports 29 successes and 1 failure, and passes. With the gate, the first request waits alone for about 10 seconds, and the second one does the same, so the closing message cannot arrive within 15 seconds and the assertion fails. With the engine working as intended, five requests meet at the gate immediately and the run goes on as before.

After that run I expect maxOpenRequests to be at least 5, not exactly 5. The server counts a request as open until it is fully answered, and the client may receive the last byte and start the next job a moment before the server lowers its count. An exact comparison could therefore fail now and then for no fault of the program. The upper limit needs a situation in which no request finishes at all.

Hanging replies create that situation. A new test sets the thread count to kPanels, which is 24, and gives the window 30 jobs whose requests are never answered. It waits for 24 requests, lets the event loop run for another 200 ms so that a surplus request could show up, and then expects exactly 24 received and 24 open. All 24 panels must carry a service name by then. Because no slot becomes free, the race described above cannot occur here.

The three-job test already uses a gate of 3, and its comment says that all three run before any answers. However, the server also opens a gate when its time limit passes, so the gate alone is not a statement about concurrency. Expecting maxOpenRequests to equal 3 makes it one. An exact comparison is safe there, since the run has only three requests in total.

Refilling deserves a case of its own, because an engine could start its workers in batches and wait for the whole batch to end. I use two threads and 12 jobs, where /s1 hangs and the others answer at once. A batch engine would finish Service 2 and then stand still beside Service 1. The present engine should bring 11 results while the first request is still open. After Cancel, the closing message must say 11 of 12, and the last result must be that of Service 1.

The smallest setting matters too, since a user who chooses 1 wants one request at a time. Five jobs run on one thread, and the reply of /s1 is delayed by 200 ms. If a second request were sent beside it, Service 2 would finish first and the order of the results would change. Checking the order of the requests alone would not reveal that, because the first request would still arrive first, so the test compares both orders.

For Cancel I need a limit well below the request time-out. I name the time-out of 10 seconds in the fixture and derive the limit as half of it, 5000 ms, so the two cannot drift apart. waitForText gets an optional wait time whose default remains 15000 ms, which leaves its other callers with the wait they have now. In the example of a Cancel that aborts nothing, the message would come after about 10 seconds: early enough today, but too late under the 5000 ms limit.

Five seconds is not meant as a performance target. TsxPostIt promises that Stop aborts every running request at once, so the message should normally come almost immediately. The limit only has to separate an abort from a time-out, and it leaves ample room for a loaded machine. The same limit applies when 24 requests are cancelled and when the single hanging service is cancelled.

The opening comment of the file says that a test waits for the closing message before it looks at results. That is no longer true of the tests that inspect a run while requests are still open, so the comment has to mention them. No expectation of the present tests is loosened, and nothing outside the tests has to change, because the server and the engine already expose the counts and results that I need.

@@ -3,8 +3,10 @@
  * garbage, and checks panels, counters, messages and report entries. Tests that send set the
  * thread count in the global `RegistryEintraege`, give the window its jobs and click Start. The
  * answers arrive while the event loop runs, so a test then waits for the closing message before it
- * looks at results. Entries go to the project's report, passed to the window, and to the run's
- * report, reached through the global `RunStatusReport`.
+ * looks at results. Tests of how a run uses its threads also look while requests are open: the
+ * server holds answers back, so the counts follow from the thread setting and not from timing.
+ * Entries go to the project's report, passed to the window, and to the run's report, reached
+ * through the global `RunStatusReport`.
  */
 #include "common/globvars.h"
 #include "data/projectdata.h"
@@ -58,18 +60,23 @@
         // Reply pages go below the temporary folder, which also lets a test search for leftovers
         // there.
         RegistryEintraege.IDStammHTML = root.filePath(QStringLiteral("HTML"));
-        RegistryEintraege.IDTimeOut = 10;
+        RegistryEintraege.IDTimeOut = kTimeOutSeconds;
         // The global points to a member of this fixture, so `TearDown` has to clear it before the
         // member is gone.
         RunStatusReport = &runReport;
     }
     void TearDown() override { RunStatusReport = nullptr; }
 
-    bool waitForText(const QString &text)
+    // Seconds without data after which a request ends by itself.
+    static constexpr int kTimeOutSeconds = 10;
+    // Well below that time-out: what happens within this time was not brought about by it.
+    static constexpr int kPromptMs = kTimeOutSeconds * 1000 / 2;
+
+    bool waitForText(const QString &text, int timeoutMs = 15000)
     {
-        // Keeps the event loop turning for up to 15 seconds, so results can come in meanwhile. The
+        // Keeps the event loop turning for up to `timeoutMs`, so results can come in meanwhile. The
         // text must equal a whole message, not a part of one.
-        return QTest::qWaitFor([&] { return messages.texts.contains(text); }, 15000);
+        return QTest::qWaitFor([&] { return messages.texts.contains(text); }, timeoutMs);
     }
 
     test::TempDataRoot root;
@@ -108,6 +115,9 @@
 
     test::saveScreenshot(&window, QStringLiteral("senddata_completed"));
     EXPECT_TRUE(window.Started());
+    // The server also opens a gate when its time limit passes, so the gate alone does not prove
+    // that the three requests were open together.
+    EXPECT_EQ(server.maxOpenRequests(), 3);
     EXPECT_EQ(window.LabelErfolg->text(), QStringLiteral("Successful submissions: 3"));
     EXPECT_EQ(window.LabelFehler->text(), QStringLiteral("Failed submissions: 0"));
     for (int i = 0; i < 3; ++i) {
@@ -186,6 +196,12 @@
     RegistryEintraege.IDGlobAnzThreads = 5;
     server.setDefaultReply(ServerReply::text(200, "OK", "x"));
     server.setReply("/s7", ServerReply::text(500, "Server Error", "x"));
+    // The first five jobs are answered only once all five are open, so a run that leaves threads
+    // idle gets stuck. The later jobs have no gate: at the end fewer than five are left.
+    ServerReply together = ServerReply::text(200, "OK", "x");
+    together.gate = 5;
+    for (int i = 1; i <= 5; ++i)
+        server.setReply("/s" + QByteArray::number(i), together);
     tfrmsenddata window(nullptr, &projectStatus);
     window.Jobs = jobsFor(server, 30);
     // No reply page is stored, which is why the path in the report entry is empty at the end.
@@ -212,6 +228,10 @@
     EXPECT_EQ(failedColour, QColor(Qt::red));
     for (int i = 5; i < tfrmsenddata::kPanels; ++i)
         EXPECT_TRUE(window.Label[i]->text().isEmpty()) << i;
+    // Not an exact count: the server may still hold a request as open that it has just answered
+    // when the next one arrives. The test with the highest setting checks the upper limit.
+    EXPECT_GE(server.maxOpenRequests(), 5);
+    EXPECT_EQ(server.requestCount(), 30);
     EXPECT_EQ(projectStatus.Count(), 30);
     EXPECT_TRUE(projectStatus.GetItem(0).Details.PfadAntwortSeite.isEmpty());
 }
@@ -245,10 +265,91 @@
     EXPECT_TRUE(window.SchliessenButton->isEnabled());
     // The total covers the jobs that had started, so it says 0 of 2 and not 0 of 4. The waiting
     // jobs get no report entry and send no request.
-    ASSERT_TRUE(waitForText(QStringLiteral("Transfer completed: 0 of 2 submissions succeeded.")));
+    // The short wait tells an abort from requests that merely ran into their time-out.
+    ASSERT_TRUE(waitForText(QStringLiteral("Transfer completed: 0 of 2 submissions succeeded."), kPromptMs));
     EXPECT_EQ(window.LabelFehler->text(), QStringLiteral("Failed submissions: 2"));
     EXPECT_EQ(projectStatus.Count(), 2);
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+// The highest setting opens that many requests at once and not one more, and
+// Cancel ends all of them promptly.
+TEST_F(SendData, TheHighestThreadSettingKeepsEveryThreadBusy)
+{
+    const int threads = tfrmsenddata::kPanels;
+    RegistryEintraege.IDGlobAnzThreads = threads;
+    // No request ever finishes, so no thread becomes free and the counts below are exact.
+    ServerReply hang;
+    hang.hang = true;
+    server.setDefaultReply(hang);
+    tfrmsenddata window(nullptr, &projectStatus);
+    window.Jobs = jobsFor(server, threads + 6);
+    window.show();
+    window.StartenButton->click();
+    ASSERT_TRUE(server.waitForRequests(threads));
+    // Time for the panels to fill, and for a request too many to show up.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requestCount(), threads);
+    EXPECT_EQ(server.openRequests(), threads);
+    for (int i = 0; i < threads; ++i)
+        EXPECT_FALSE(window.Label[i]->text().isEmpty()) << i;
+
+    messages.answers = {MsgYes};
+    window.StartenButton->click();
+    ASSERT_TRUE(waitForText(QStringLiteral("Transfer completed: 0 of %1 submissions succeeded.").arg(threads), kPromptMs));
+    EXPECT_EQ(server.requestCount(), threads);
+    EXPECT_EQ(projectStatus.Count(), threads);
+}
+
+// A thread takes its next job as soon as it is free; it does not wait for the
+// other threads.
+TEST_F(SendData, AHangingServiceHoldsOnlyItsOwnThread)
+{
+    RegistryEintraege.IDGlobAnzThreads = 2;
+    server.setDefaultReply(ServerReply::text(200, "OK", "x"));
+    ServerReply hang;
+    hang.hang = true;
+    server.setReply("/s1", hang);
+    tfrmsenddata window(nullptr, &projectStatus);
+    window.Jobs = jobsFor(server, 12);
+    window.sxPostIt1->SaveReplyPages = false;
+    window.show();
+    window.StartenButton->click();
+    // The second thread alone gets through the other eleven jobs while the first one hangs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.sxPostIt1->Results().size() == 11; }, kPromptMs));
+    EXPECT_TRUE(window.sxPostIt1->Running());
+    EXPECT_EQ(server.requestCount(), 12);
+
+    messages.answers = {MsgYes};
+    window.StartenButton->click();
+    ASSERT_TRUE(waitForText(QStringLiteral("Transfer completed: 11 of 12 submissions succeeded."), kPromptMs));
+    ASSERT_EQ(window.sxPostIt1->Results().size(), 12);
+    EXPECT_EQ(window.sxPostIt1->Results().last().Suchdienst, QStringLiteral("Service 1"));
+}
+
+TEST_F(SendData, OneThreadSendsTheJobsOneAfterAnother)
+{
+    RegistryEintraege.IDGlobAnzThreads = 1;
+    server.setDefaultReply(ServerReply::text(200, "OK", "x"));
+    // A second request sent beside the slow first one would be answered before it and change the
+    // order of the results.
+    ServerReply slow = ServerReply::text(200, "OK", "x");
+    slow.delayMs = 200;
+    server.setReply("/s1", slow);
+    tfrmsenddata window(nullptr, &projectStatus);
+    window.Jobs = jobsFor(server, 5);
+    window.sxPostIt1->SaveReplyPages = false;
+    window.show();
+    window.StartenButton->click();
+    ASSERT_TRUE(waitForText(QStringLiteral("Transfer completed!")));
+    QStringList paths;
+    for (const vt::test::RecordedRequest &request : server.requests())
+        paths << QString::fromLatin1(request.path);
+    EXPECT_EQ(paths.join(QLatin1Char(' ')), QStringLiteral("/s1 /s2 /s3 /s4 /s5"));
+    QStringList names;
+    for (const TWebResult &result : window.sxPostIt1->Results())
+        names << result.Suchdienst;
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("Service 1,Service 2,Service 3,Service 4,Service 5"));
 }
 
 TEST_F(SendData, AThreadSettingOutOfRangeRefusesTheRunAndExitWithoutStartLeavesNoMark)
